Loading the symbol library refuses data symbols that contain themselves, but a cycle that runs through a generator gets past that check. A generator may create symbols from the library it receives. If it asks for its own symbol, or for one that contains it, creation recurses until the stack runs out and the app dies without a message. Creating such a symbol should fail with an AssetError in the same "symbol contains itself: A > B > A" form, naming the symbol that closes the loop and, for a data symbol, the part. Load-time reports should stay as they are.

The check for self-containing symbols works on a graph that resolve builds from the definitions. For a symbol with a generator, resolve only asks whether the generator is registered and then continues, so that symbol contributes no edges. This is reasonable at load time, because what a generator creates is unknown until it runs. It also means that a cycle with a generated symbol on it can never be found by the depth-first search.

The comment above visit already states the consequence: a cycle that the search lets through makes build recurse without end. A generator can reach build easily, since SymbolRequest hands it the library. The generator in PaperFoldAnimationAsset does this today when it calls request.library.createClip for its sticker. That call names what is probably a plain data symbol, so it is harmless, but nothing protects the next generator that picks the wrong name or an asset that later gains a nested instance.

Take a symbol Dots whose generator calls library.create("Dots"). Under the present lines, loading reports no cycle. Calling create("Dots") then enters build, which runs the generator, which enters build for Dots again, until the stack overflows. With the check in place, the second entry finds Dots already under construction and throws an AssetError for Dots with the message "symbol contains itself: Dots > Dots".

A mixed loop is the more likely accident. Suppose the data symbol Panel has an instance of Dots at part "content.dots", and the generator of Dots creates Panel. If create("Dots") is called, the path is Dots, then Panel, and Panel's instance asks for Dots again. The error should name Panel, part "content.dots", and read "symbol contains itself: Dots > Panel > Dots". If create("Panel") is called, the generator closes the loop instead, so the error names Dots, has no part and reads "Panel > Dots > Panel" after the same prefix.

The only moment when such a cycle can be seen is while the tree is being built, so the check belongs at the top of build. Running every generator once at load and recording what it asks for would find the loop earlier. However, it would build trees that nobody requested, and it would need the same protection against recursion while doing so. Letting symbol files declare what a generator uses would change the file format and would still rely on the declaration being right.

Build needs to know which definitions are currently under construction. A parameter does not work, because the path goes through the generator, which calls the public create or createClip and has no path to pass on. A member of SymbolLibrary would change the header, and it would also be wrong if two threads built from one library. I therefore keep the path in a thread_local vector inside the anonymous namespace, and a small class, BuildStep, pushes the definition in its constructor and pops it in its destructor.

The RAII form matters because build can be left by an exception, for instance when a nested instance names a frame that a generated symbol lacks. If an entry stayed behind after that, the next valid request for the same symbol would be refused. When the BuildStep constructor itself throws, it has pushed nothing, and its destructor does not run, so the vector stays balanced in that case too. A generator that catches the AssetError and falls back to something else also leaves a correct path.

Entries are compared by the address of the SymbolDefinition and not by class name. Two libraries can be alive at once, as tests may well have, and a generator could hold a second library with a symbol of the same name. That is no cycle, and a comparison by name would report one. Within one library each class name has a single definition, so the address identifies the symbol exactly.

All symbols go on the path, including data symbols, although every loop that gets this far must contain a generated one. Recording only the generated symbols would be enough to stop the recursion, but the message for the mixed example would then lose Panel, which is exactly what the reader needs to find the mistake. The extra cost is one push and one pop per built symbol, which is small beside building its display tree.

To report the part, the entry on top of the path remembers which instance is being built. The Symbol case calls enterPart with c.part just before the nested build, and it overwrites the value for each instance, so an old part cannot be blamed for a later one. A generated symbol never sets it and reports an empty part, which AssetProblem already defines as the symbol itself. The text of the message moves into cycleMessage, which resolve uses as well. For a path A, B and target A it still gives "symbol contains itself: A > B > A", so load-time reports keep their wording, file, symbol and part.

One kind of generator is newly refused: one that creates its own symbol again but stops after some depth by counting in outside state. The className and params it receives are the same each time, so nothing in the request could end that recursion, and I consider the refusal correct. Repeated use of a symbol is not affected, because two sibling instances are built one after the other and the first has left the path before the second enters it. I still have to check that an AssetError thrown inside a generator passes through build unwrapped, which is probably so, since otherwise the outer symbol would be blamed.

Tests should register a generator that creates its own symbol and expect an AssetError whose problem carries the message for Dots > Dots. A second test should cover the mixed loop from both starting points and check symbol, part and message. A third should create a valid symbol after a refused one, and a symbol with two sibling instances of the same generated symbol, to pin down that the path is emptied. The comments that leave cycles entirely to resolve also have to change, because build now shares that duty.

@@ -3,7 +3,8 @@
  * for every request. The constructor parses the files into definitions, resolve checks the
  * references between them, and an AssetError carrying the whole list ends construction if anything
  * was wrong. After that create and createClip look up a definition and hand it to build, which
- * calls itself for nested symbols or calls a registered generator. For clips, build leaves behind
+ * calls itself for nested symbols or calls a registered generator. A symbol that comes up again
+ * while it is still being built ends the request with an AssetError. For clips, build leaves behind
  * a frame builder that puts children on and off the timeline and applies their keyframes through
  * showFrame.
  */
@@ -76,6 +77,52 @@
     }
 }
 
+// Names the symbols on a cycle for the error, as in "A > B > A". The path ends with the symbol
+// that contains target again; whatever stands before target on it is left out.
+std::string cycleMessage(const std::vector<std::string>& path, const std::string& target) {
+    std::string loop;
+    for (auto p = std::find(path.begin(), path.end(), target); p != path.end(); ++p)
+        loop += *p + " > ";
+    return "symbol contains itself: " + loop + target;
+}
+
+// Keeps a symbol on the path of those under construction while build works on it, and throws if
+// it is there already. The path is kept per thread and not passed along, because it also runs
+// through generators, which come back by way of the public create functions.
+class BuildStep {
+public:
+    explicit BuildStep(const SymbolDefinition& def) {
+        auto& steps = path();
+        // Compared by address: another library may have a symbol of the same name.
+        auto start = std::find_if(steps.begin(), steps.end(),
+                                  [&](const Step& s) { return s.def == &def; });
+        if (start != steps.end()) {
+            std::vector<std::string> names;
+            for (auto s = start; s != steps.end(); ++s) names.push_back(s->def->className);
+            const Step& owner = steps.back();
+            throw AssetError(AssetProblem{owner.def->file, owner.def->className, owner.part,
+                                          cycleMessage(names, def.className)});
+        }
+        steps.push_back({&def, {}});
+    }
+    ~BuildStep() { path().pop_back(); }
+    BuildStep(const BuildStep&) = delete;
+    BuildStep& operator=(const BuildStep&) = delete;
+
+    // Notes the instance that is built next, for the message if it closes a cycle.
+    void enterPart(const std::string& part) { path().back().part = part; }
+
+private:
+    struct Step {
+        const SymbolDefinition* def;
+        std::string part;  // stays empty for a generated symbol
+    };
+    static std::vector<Step>& path() {
+        thread_local std::vector<Step> steps;
+        return steps;
+    }
+};
+
 // A timeline child: on the clip for frames first..last, its keyframed properties set per frame.
 struct TimelineEntry {
     // Keeps the child alive while it is off the clip and has no parent to hold it.
@@ -268,7 +315,8 @@
 
     for (const auto& [name, def] : _symbols) {
         // What a generator builds is not known before it runs, so here only its registration is
-        // checked. Such a symbol adds no edges to the cycle search.
+        // checked. Such a symbol adds no edges to the cycle search; build refuses a cycle that
+        // runs through it.
         if (!def->generator.empty()) {
             if (!_generators.has(def->generator))
                 problems.push_back(
@@ -328,8 +376,8 @@
     std::vector<std::string> path;
     // Marks the symbol as on the path before going down, which is what ends the recursion on a
     // cycle. If A holds B and B holds A, visiting A leads to B, whose edge finds A in state 1; the
-    // path is A, B and the message reads "A > B > A", reported for B. A cycle let through here
-    // would make build recurse without end.
+    // path is A, B and the message reads "A > B > A", reported for B. Only cycles made of data
+    // symbols alone can be seen here; the others show up in build.
     std::function<void(const std::string&)> visit = [&](const std::string& name) {
         state[name] = 1;
         path.push_back(name);
@@ -338,12 +386,8 @@
             for (const auto& e : it->second) {
                 int s = state[e.target];
                 if (s == 1) {
-                    std::string loop;
-                    auto start = std::find(path.begin(), path.end(), e.target);
-                    for (auto p = start; p != path.end(); ++p) loop += *p + " > ";
                     const auto& def = *_symbols.find(name)->second;
-                    problems.push_back(
-                        {def.file, name, e.part, "symbol contains itself: " + loop + e.target});
+                    problems.push_back({def.file, name, e.part, cycleMessage(path, e.target)});
                 } else if (s == 0) {
                     visit(e.target);
                 }
@@ -410,6 +454,9 @@
 // becomes a plain container, and a clip gets a timeline. The two data-driven routes share the
 // child builder below.
 DisplayContainerPtr SymbolLibrary::build(const SymbolDefinition& def) const {
+    // Comes first, so that a symbol that is still being built is refused before its generator
+    // runs again.
+    BuildStep step(def);
     if (!def.generator.empty()) {
         const SymbolGenerator* generator = _generators.find(def.generator);
         DisplayContainerPtr made;
@@ -503,7 +550,10 @@
                 break;
             }
             case ChildDefinition::Content::Symbol: {
-                // The nested build ends because resolve refused symbols that contain themselves.
+                // The nested build ends: resolve refused cycles made of data symbols, and a
+                // BuildStep refuses one that runs through a generator, naming this part if the
+                // instance closes it.
+                step.enterPart(c.part);
                 auto instance = build(definition(c.symbol));
                 instance->setName(c.name);
                 if (c.frame) {
